The delete-run tests check less than their comments promise. The scrolled test says it deletes rows above the top row, the top row itself and rows below it. However, it picks those rows before a thousand other deletes, takes only numbers divisible by three, and never confirms where they lie. It should delete around the row that is at the top at that moment and check lookups after each such delete. The cached hit tests should also verify the reported row tops against the row heights, and the uncached walk should confirm that it covered its 1200 rows.

The test that worries me most is LookupsDuringTheRunFollowDeletesAboveAndBelowTheTopRow. Its comment promises deletes above the top row, of the top row itself and below it, with every lookup landing where a walk from the first row lands. The code reads topNumber once, right after SetOffsetY, and builds the complete list of doomed nodes from that number. Only then does it start deleting.

The list begins with what Doomed() returns, and the rows around topNumber are appended after it. By the time the loop reaches them, a thousand other rows are gone. If the scroll offset stays where it is while rows above the client area disappear, which is probably what happens, different rows have moved up to the top. The appended rows then all lie above the client area, so the test never deletes at or below the real top row.

Even without that shift, the top row is deleted only by luck, because the filter keeps numbers where number % 3 == 0. Suppose topNumber is 3000. The window runs from 2960 to 3060, the multiples of three in it are 2961 to 3060, which makes 34 rows, and row 3000 is among them. With topNumber 3001 the window still yields 34 rows, but row 3001 itself survives. The test passes in both cases.

The closing check cannot tell these cases apart. EXPECT_GT(deletes, kDeletes) carries the comment "above, at and below the top row", yet it only shows that at least one extra row was deleted. With 34 extra rows the count is 1034, whichever side of the top row they were on.

The sampling hides more. Lookups run when deletes is a multiple of 50 or at the very last delete. After the check at 1000, the next one in this example comes at 1034, so 33 states in the middle of the run around the top are never looked at. Those are the states in which a remembered position is most likely to go wrong, because the row it refers to has just been freed.

I therefore want two phases. The first deletes the rows from Doomed() and keeps the check after every 50 deletes, so kDeletes, which is 1000, still ends on a checked state. Before it starts, an assertion confirms that the last of these rows has a smaller number than the top row, so that "far above" is verified and not assumed.

The second phase runs kTopRounds rounds, and each round deletes the row before the top row, the top row and the row after it. The top row is determined again before every single delete, because deleting the row above may already bring another row to the top. The lookups run after each of these 30 deletes.

A smaller fix would be to drop the modulo filter and put the window rows first in the list. That deletes the right row once, but every later delete in the window again works from a stale idea of where the top is. Asking the tree each time makes no assumption about how deletes affect OffsetY, so the test stays meaningful whether the offset is kept or adjusted.

To find the top row I use BruteNodeAt with the current offset rather than TopNode(). The purpose of the test is to compare the tree's fast lookups with a plain walk, so the choice of what to delete should not depend on a fast lookup. The neighbours come from GetPreviousVisibleNoInit and GetNextVisibleNoInit, and a null result fails the test instead of quietly skipping a place.

Both phases need the same sweep down the client area, so it moves into a helper, CheckLookups. It keeps the step of 7 pixels and both comparisons, node and top. It also requires the walk to find a row, since a scroll position beyond the last row would otherwise let two null results agree. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and name the delete or the round and place with SCOPED_TRACE.

The comparison between the two trees has a related gap. For each row it hits the top and bottom pixel row and then compares topA with topB. If both trees reported a top that is 5 pixels too small, the values would still be equal and the check would pass. I keep a running rowTop, the sum of the NodeHeight values of the rows before, and compare topA with it. With absolute coordinates the reported top should be exactly this sum, as the uncached walk in the validation test already expects of found.

That validation test has a gap of its own. Its loop stops at position 1200 or when the siblings run out, and nothing looks at position afterwards. A chain that broke off after three rows would pass after nine comparisons. With 6000 rows and 1000 deletes there are 5000 left, so the walk must reach 1200, and the test now says so.

The cost stays modest. Each sweep walks from the first row for every probed point, so checking after each delete is affordable only for a short phase. Ten rounds of three deletes give 30 sweeps on top of the 20 in the first phase, and I see no need for more, since every round repeats the same three situations at a new scroll alignment.

What the scrolled test must pin down is that lookups remain right immediately after the row above, at or below the current top is freed, before the event loop has had a chance to validate anything. The final checks state the exact number of deletes, 1030, and that RootNodeCount() has dropped by that number. I leave out a wait for the position cache at the end, because this test is about the time before validation, and the cached lookups are covered by the comparison of the two trees.

@@ -22,6 +22,9 @@
 // threshold, so that lookups go through the cache once it is usable.
 constexpr int kRows = 6000;
 constexpr int kDeletes = 1000;
+// How often the row above the top row, the top row itself and the row below
+// it are deleted in a scrolled tree.
+constexpr int kTopRounds = 10;
 
 class DeleteRunTree : public StringTestTree
 {
@@ -135,6 +138,28 @@
     return nullptr;
 }
 
+// The node at the top of the client area as the tree is scrolled now, found
+// by a walk from the first row.
+PGridNode BruteTopRow(DeleteRunTree& tree)
+{
+    int64_t top = 0;
+    return BruteNodeAt(tree, -int64_t(tree.OffsetY()), top);
+}
+
+// Lookups all the way down the client area land where a walk from the first
+// row lands.
+void CheckLookups(DeleteRunTree& tree)
+{
+    for (int y = 0; y < tree.ClientHeight(); y += 7) {
+        int top = -1;
+        int64_t bruteTop = 0;
+        PGridNode brute = BruteNodeAt(tree, y - int64_t(tree.OffsetY()), bruteTop);
+        ASSERT_NE(brute, nullptr) << "y " << y;
+        ASSERT_EQ(tree.GetNodeAt(0, y, true, top), brute) << "y " << y;
+        ASSERT_EQ(top, bruteTop + tree.OffsetY()) << "y " << y;
+    }
+}
+
 } // namespace
 
 TEST(DeleteRun, SingleDeletesEndAsTheSameDeletesInABracket)
@@ -170,6 +195,7 @@
     PGridNode a = single->GetFirstNoInit();
     PGridNode b = bracketed->GetFirstNoInit();
     uint32_t position = 0;
+    int64_t rowTop = 0; // the heights of the rows before this one
     for (; a && b; a = a->NextSibling, b = b->NextSibling, ++position) {
         ASSERT_EQ(single->Number(a), bracketed->Number(b)) << position;
         ASSERT_EQ(a->Index, position); // the field itself, after the event loop has run
@@ -182,7 +208,9 @@
             ASSERT_EQ(single->GetNodeAt(0, y - single->OffsetY(), false, topA), a) << position;
             ASSERT_EQ(bracketed->GetNodeAt(0, y - bracketed->OffsetY(), false, topB), b) << position;
             ASSERT_EQ(topA, topB) << position;
-        }
+            ASSERT_EQ(topA, rowTop) << position;
+        }
+        rowTop += a->NodeHeight;
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -227,6 +255,7 @@
         ASSERT_EQ(found, top);
         top += node->NodeHeight;
     }
+    EXPECT_EQ(position, 1200u); // the walk did not end early
 
     ASSERT_TRUE(CacheBecomesUsable(*tree));
     EXPECT_EQ(tree->ValidationsStarted, 1);
@@ -245,34 +274,44 @@
     EXPECT_EQ(position, uint32_t(kRows - kDeletes));
 }
 
-// Scrolled to the middle, the run deletes rows above the top row, the top row
-// itself and rows below it; every lookup on the way, made before the event
-// loop has run, lands where a walk from the first row lands.
+// Scrolled to the middle, the run deletes rows far above the top row, and then
+// in turn the row just above the top row, the top row itself and the row just
+// below it; every lookup on the way, made before the event loop has run, lands
+// where a walk from the first row lands.
 TEST(DeleteRun, LookupsDuringTheRunFollowDeletesAboveAndBelowTheTopRow)
 {
     auto tree = ShownTree();
     ASSERT_TRUE(CacheBecomesUsable(*tree));
     tree->SetOffsetY(-int(tree->TotalHeight() / 2));
     ASSERT_NE(tree->TopNode(), nullptr);
-    const intptr_t topNumber = tree->Number(tree->TopNode());
-    std::vector<PGridNode> doomed = tree->Doomed();
-    for (PGridNode node = tree->GetFirstNoInit(); node; node = node->NextSibling) {
-        const intptr_t number = tree->Number(node);
-        if (number >= topNumber - 40 && number <= topNumber + 60 && number % 3 == 0)
-            doomed.push_back(node);
-    }
+    const std::vector<PGridNode> farAbove = tree->Doomed();
+    ASSERT_LT(tree->Number(farAbove.back()), tree->Number(tree->TopNode()));
     int deletes = 0;
-    for (PGridNode node : doomed) {
+    for (PGridNode node : farAbove) {
         tree->DeleteNode(node);
-        if (++deletes % 50 != 0 && deletes != int(doomed.size()))
-            continue;
-        for (int y = 0; y < tree->ClientHeight(); y += 7) {
-            int top = -1;
-            int64_t bruteTop = 0;
-            PGridNode brute = BruteNodeAt(*tree, y - int64_t(tree->OffsetY()), bruteTop);
-            ASSERT_EQ(tree->GetNodeAt(0, y, true, top), brute) << "delete " << deletes << " y " << y;
-            ASSERT_EQ(top, bruteTop + tree->OffsetY()) << "delete " << deletes << " y " << y;
-        }
-    }
-    EXPECT_GT(deletes, kDeletes); // above, at and below the top row
-}
+        if (++deletes % 50 == 0) {
+            SCOPED_TRACE(testing::Message() << "delete " << deletes);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(*tree));
+        }
+    }
+
+    // The top row is looked for anew before each delete, as the deletes so
+    // far may have brought another row there.
+    for (int round = 0; round < kTopRounds; ++round) {
+        for (int place : {-1, 0, 1}) { // above, at and below the top row
+            SCOPED_TRACE(testing::Message() << "round " << round << " place " << place);
+            PGridNode node = BruteTopRow(*tree);
+            ASSERT_NE(node, nullptr);
+            if (place < 0)
+                node = tree->GetPreviousVisibleNoInit(node);
+            else if (place > 0)
+                node = tree->GetNextVisibleNoInit(node);
+            ASSERT_NE(node, nullptr);
+            tree->DeleteNode(node);
+            ++deletes;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(*tree));
+        }
+    }
+    EXPECT_EQ(deletes, kDeletes + 3 * kTopRounds);
+    EXPECT_EQ(tree->RootNodeCount(), uint32_t(kRows - deletes));
+}
